The command-line tests start the service only as plain `servizio`, with its settings in `servizio.ini`. The `--impostazioni FILE` option is tried only with files that should not bring the service up, so nothing shows that a service started with it answers from the store that file names. Please cover that, both with and without a `servizio.ini` in the same folder, and check that a missing named file is still an error when a `servizio.ini` exists. If the service does not start, the test failure should also show what the service printed on stderr. Keep the existing checks.

The service test today covers one way of starting the program. It picks a free port, writes `servizio.ini` with that port and the name of the test database, and starts the program with the single argument `servizio`. It then waits for the first output, which has to contain "in ascolto", and finally checks the page that the service returns for invoice 1.

The `--impostazioni` option appears in the usage table as well, but there it names `nessuno.ini`, a file that does not exist, and the expected message is "File delle impostazioni non trovato". The second half of the service test writes `segreto.ini`, a settings file that holds only an `[smtp]` password, which is probably there to be refused. Neither case brings a service up. If the option were parsed and checked but the service then read `servizio.ini` all the same, the start-up test would not notice, because it never passes the option.

The same start-and-ask sequence therefore has to run with different arguments and different settings files. A data table fits this well. The sequence stays in `servizioAnswersUntilStopped`, and a matching `_data` function supplies the arguments, the name of the good settings file, and whether a second, misleading `servizio.ini` is present. Copying the whole test for the option would duplicate the process handling and the HTTP request, and the two copies could drift apart.

I want three rows. "usual file" is the present case: the arguments are `servizio` and the settings are in `servizio.ini`. "named file" passes `--impostazioni ufficio.ini` and writes `ufficio.ini` alone, so a service that ignores the option finds no settings for the test at all. "named file beside the usual one" passes the same arguments, but also writes a `servizio.ini` whose database is `non_esiste`.

The third row is the sharpest, and it depends on what the two files contain. Suppose the free port is 40123. Both files then say `porta=40123`, but `servizio.ini` says `database=non_esiste`, while `ufficio.ini` has the name returned by `db->name()`. A service that reads the wrong file may still listen on the expected port, but it cannot find invoice 1 in a database that does not exist. Its page then lacks "non è quello della fattura 1", and the check on the page fails. Under the present lines this situation never arises, because the only settings file written before the service starts is the correct one.

I give the misleading file the same port on purpose. With a different port, a wrong choice of file would show up as a request that nobody answers, and the test would fail only because the page is empty. With the same port, the failure comes from the store that the service used, which is what the row is about. It also saves looking for a second free port that is certain to differ from the first.

The settings text is now needed for `ufficio.ini`, for the misleading `servizio.ini` and for the refusal check, so I move it into a helper, `writeServiceIni`, next to `writeIni`. It takes the file name, the port and the database, and it writes the same `[http]` and `[archivio]` sections as today. It returns void, so `QVERIFY` can be used inside it, as `writeIni` already does. The `QFile` is a local object, so the file is flushed and closed when the helper returns, before the program is started.

The port probe becomes a small static helper, `freePort`. It still listens on port 0 on the loopback address and returns the port that the system chose. The explicit `close()` is no longer needed, because the `QTcpServer` is destroyed when the function returns. Another process could in theory take the port before the service binds it, but that window exists today too, and I see no way to remove it from the test side.

The child's environment is also set up twice today, once in `run` and once by hand for the service. The two versions differ slightly, because only `run` sets `QT_QPA_PLATFORM` to `offscreen`. I move the working directory and the environment into `prepare`, which both use. The service then gets the offscreen platform as well. That should be harmless, since the commands started through `run` already get it, including the `servizio` rows of the usage table. `MYSQL_TCP_PORT` matters to both, because the service's settings do not name the server port.

The `segreto.ini` part cannot stay inside a test that now runs once per row, because it would be repeated three times without checking anything new. It becomes its own test, `servizioRefusesSettingsOthersCanRead`. Today that part runs while a valid `servizio.ini` is in the folder, and I keep that condition by writing one at the start of the new test. The refusal then still concerns the named file and not a lack of usual settings. The lines that create the file and check the result stay as they are.

The usage table needs one more condition. The `nessuno.ini` row should hold even when a usable `servizio.ini` is in the folder, because a mistyped file name must not silently start a service on the usual store. I write that file before the loop. The expected result for the row stays the same: status 2 and "File delle impostazioni non trovato". If the program fell back to the usual file, the service would keep running and the 60 s limit in `run` would abort the test program, which is a drastic but unmistakable failure. The `servizio 8080` row should not be affected, since it is about an unexpected argument.

With several rows, a start that fails also needs to explain itself. Today `QVERIFY(service.waitForReadyRead(30000))` reports only that the expression was false. If the service exits at once with a message, that message stays unread in the process buffer. I store the result of the wait first, then read stderr, and pass the text to `QVERIFY2`. Reading it in a separate statement matters, because the message argument of `QVERIFY2` could otherwise be evaluated before the wait, when there is nothing to read yet.

One detail of Qt Test affects the shape of the table: the `_data` function runs before `init`, so the rows cannot use the temporary directory or the test database. I therefore keep only plain file names and arguments in the rows, and the test body resolves them through `dir` and `db`. Relative names are enough, because `prepare` sets the child's working directory to that same directory. Qt Test also calls `init` and `cleanup` around each row, so a `servizio.ini` left by one row should not reach the next.

The tests should pin down three things: the service starts and answers with its usual file, it answers from the named file when that is the only one, and the named file is used when both exist. I leave out what the service does with a broken `porta` value or a missing `[archivio]` section, because nothing in these tests says what the program should print then, and I would be guessing at the expected texts.

@@ -29,9 +29,10 @@
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<QTemporaryDir> dir;
 
-    Run run(const QStringList &args)
-    {
-        QProcess process;
+    // Puts a child into the test's directory and gives it its environment. The service's settings
+    // name no server port either, so run and the service test share this.
+    void prepare(QProcess &process) const
+    {
         process.setWorkingDirectory(dir->path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child reaches the private test server through this port because ip.ini names only
@@ -39,12 +40,35 @@
         env.insert("MYSQL_TCP_PORT", QString::number(TestDatabase::serverSettings().port));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
+    }
+
+    Run run(const QStringList &args)
+    {
+        QProcess process;
+        prepare(process);
         process.start(QStringLiteral(FATTURAZIONE_PROGRAM), args);
         // A run longer than 60 s aborts the whole test program rather than failing one test.
         if (!process.waitForFinished(60000))
             qFatal("the program did not finish");
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+
+    // Listening on port 0 lets the system pick a free port, and the end of the probe leaves that
+    // port for the service.
+    static quint16 freePort()
+    {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        return probe.serverPort();
+    }
+
+    // The settings give the service its port and its database.
+    void writeServiceIni(const QString &fileName, quint16 port, const QString &database)
+    {
+        QFile ini(dir->filePath(fileName));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(QStringLiteral("[http]\nporta=%1\n[archivio]\ndatabase=%2\n").arg(port).arg(database).toUtf8());
     }
 
     void writeIni(const QString &database)
@@ -112,6 +136,9 @@
             {{"servizio", "8080"}, "Argomento inatteso"},
             {{"servizio", "--impostazioni", "nessuno.ini"}, "File delle impostazioni non trovato"},
         };
+        // A usable servizio.ini is there, and the service must not fall back to it when the file
+        // named by --impostazioni is missing.
+        writeServiceIni("servizio.ini", freePort(), db->name());
         // Each usage error must exit with status 2 and put its message on stderr. The joined
         // arguments show which row did not match.
         for (const auto &row : usage) {
@@ -155,29 +182,39 @@
 
     // The service is a long-running sub-command: it answers on the loopback
     // interface from the store named by its settings until it is stopped.
+    void servizioAnswersUntilStopped_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("file"); // the settings that name the test database
+        QTest::addColumn<bool>("decoy");   // whether a servizio.ini names another database
+        const QStringList named{"servizio", "--impostazioni", "ufficio.ini"};
+        // Without the option the service reads servizio.ini. With it the service reads the file
+        // named, whether or not there is a servizio.ini too.
+        QTest::newRow("usual file") << QStringList{"servizio"} << "servizio.ini" << false;
+        QTest::newRow("named file") << named << "ufficio.ini" << false;
+        QTest::newRow("named file beside the usual one") << named << "ufficio.ini" << true;
+    }
+
     void servizioAnswersUntilStopped()
     {
-        // Listening on port 0 lets the system pick a free port, and closing the probe leaves that
-        // port for the service.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = probe.serverPort();
-        probe.close();
-        QFile ini(dir->filePath("servizio.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The settings give the service its port and the test database.
-        ini.write(QStringLiteral("[http]\nporta=%1\n[archivio]\ndatabase=%2\n").arg(port).arg(db->name()).toUtf8());
-        ini.close();
+        QFETCH(QStringList, args);
+        QFETCH(QString, file);
+        QFETCH(bool, decoy);
+        const quint16 port = freePort();
+        // The decoy has the same port, so a service that reads it is reached but cannot find the
+        // invoice.
+        if (decoy)
+            writeServiceIni("servizio.ini", port, "non_esiste");
+        writeServiceIni(file, port, db->name());
 
         QProcess service;
-        service.setWorkingDirectory(dir->path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MYSQL_TCP_PORT", QString::number(TestDatabase::serverSettings().port));
-        service.setProcessEnvironment(env);
-        service.start(QStringLiteral(FATTURAZIONE_PROGRAM), {"servizio"});
+        prepare(service);
+        service.start(QStringLiteral(FATTURAZIONE_PROGRAM), args);
         // The service must announce that it is listening in its first output before any request is
-        // sent.
-        QVERIFY(service.waitForReadyRead(30000));
+        // sent. If it ends instead, its stderr says why.
+        const bool started = service.waitForReadyRead(30000);
+        const QString problem = QString::fromLocal8Bit(service.readAllStandardError());
+        QVERIFY2(started, qPrintable("the service printed nothing on stdout: " + problem));
         QVERIFY2(service.readAllStandardOutput().contains("in ascolto"), "the service did not start");
 
         QNetworkAccessManager net;
@@ -194,7 +231,12 @@
         QVERIFY(service.waitForFinished(10000));
         // The invoice was found in the store: only its file name differs.
         QVERIFY2(page.contains("non è quello della fattura 1"), qPrintable(page));
-
+    }
+
+    void servizioRefusesSettingsOthersCanRead()
+    {
+        // The usual settings are in order, so the refusal concerns the file named.
+        writeServiceIni("servizio.ini", freePort(), db->name());
         QFile secret(dir->filePath("segreto.ini"));
         QVERIFY(secret.open(QIODevice::WriteOnly));
         secret.write("[smtp]\npassword=segreto\n");
